A progress line can be lost even though the call that writes it returns UPDT_WLF_OK. When the file is removed, or replaced by a rename, while the writer waits for its lock, the text goes into a file that no longer has a name, and the front end never sees it. If the lock on the old file is never released, the call gives up although the new file may be free.

UPDTWriteLockedFile and writes through a progress hold should then write to the file now at the path. If that file keeps being replaced, reporting UPDT_WLF_LOCK is fine.

flock locks the open file, not the path. UPDTWriteLockedFile opens the path, waits in lockFile, and writes as soon as the lock is had. Nothing asks whether the descriptor still belongs to the file at that path. If the file is removed or renamed over during the wait, writeAll succeeds on an inode without a name and the function returns UPDT_WLF_OK. The forced progress write replaces the file in exactly this way when a reader holds the lock, so another process waiting on the old file can probably run into it.

writeHeld has the same gap. It calls isOwnSingleFile first, but then it may wait, and it writes without asking again. On success it also copies the line into file.shown, so the hold believes that the file shows a value which the path does not show. The next call notices that the file is gone and lets go, but the value written in between is already lost. That matters most for the last value of a stage, because no later value makes up for it.

Take a hold whose file shows "P:35:      " while a reader has the lock, and a call that writes 40. During the wait a new file is renamed over the path, and then the reader releases the old one. Today writeHeld writes "P:40:      " into the old file and returns 0, while the path keeps the content of the new file. With the check after the lock, writeHeld lets go and returns kNotHeld, and by the contract of the hold the value then goes to whatever stands at the name.

The second case is a reader that never releases the old file. UPDTWriteLockedFile with fWait set to 1 makes one try and 20 retries, pauses 20 times for 337 microseconds, about 6.7 ms in total, and returns -2. If the file is replaced after the second pause, the remaining tries are spent on a lock that no longer matters. So I check the file after every try, not only after a successful one. The try after the replacement then reports the file as stale, the path is opened again, and the text is written there with result 0 if the new file is free.

The lock step therefore needs three outcomes instead of a bool: locked, busy and stale. Checking only before the write and returning UPDT_WLF_OPEN would be shorter, but the header gives that code to a path that cannot be opened or is refused, and an ordinary file may be standing there. Opening again is the better answer. isOwnSingleFile is the right test because a removed or replaced file has no name left. It also fails for a file that gains a second name during the wait; opening it again then refuses it, just as an open at that moment would.

Opening again needs a limit, since something could replace the file without end. Three opens are plenty, and after the third stale file UPDT_WLF_LOCK is accurate: no lock was had on the file at the path. The retries are counted down across the opens, so one call to UPDTWriteLockedFile still waits for at most 20 pauses. Without fWait the count starts at 0, so a held lock still gives up at once, and a stale file is opened again without a pause. A held write that turns stale may be followed by a second window of 20 retries in the path write, which I accept.

The descriptor has to live inside the loop, so that leaving an iteration closes the stale file and drops any lock on it. In the hold, letGo does the same. The loop also pauses before each retry, whereas today the first retry follows the first try immediately and the last pause is followed by nothing. The number of tries and the total pause stay the same, and the spacing now matches what the header describes.

A test should hold the lock from a second descriptor, start a waiting write in a thread, rename a new file over the path, and expect result 0 with the text at the path. It should cover a lock that is released and one that is kept, both with and without a ProgressFileHold. The replacement has to fall inside a window of a few milliseconds, so such a test needs careful synchronisation. Without any replacement, a held lock must still give UPDT_WLF_LOCK for both values of fWait.

@@ -21,16 +21,24 @@
 
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseMicroseconds = 337;
+// How many files UPDTWriteLockedFile opens at a path when each goes away before its lock is had.
+constexpr int kOpenTries = 3;
 
-bool lockFile(int fd, bool wait)
+// Stale: the file was removed or replaced since it was opened (its lock may be had).
+enum class LockResult { Locked, Busy, Stale };
+
+// Tries the lock once and then, after a pause each, as often as retries says. retries is
+// counted down, so that files opened one after the other share one wait.
+LockResult lockOwnFile(int fd, int &retries)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (!wait) return false;
-    for (int retry = 0; retry < kLockRetries; ++retry) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    for (;;) {
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!updt::isOwnSingleFile(fd)) return LockResult::Stale;
+        if (locked) return LockResult::Locked;
+        if (retries <= 0) return LockResult::Busy;
+        --retries;
         usleep(kLockPauseMicroseconds);
     }
-    return false;
 }
 
 void formatProgress(char (&line)[32], char letter, int value) { snprintf(line, sizeof line, "%c:%d:      ", letter, value); }
@@ -57,7 +65,8 @@
 
 // Writes line through the held descriptor with the lock discipline of UPDTWriteLockedFile
 // (waiting for the lock). kNotHeld when there is no hold, or when the held file is no
-// longer the updater's own file at the name (the hold then lets go).
+// longer the updater's own file at the name, also when that happens during the wait (the
+// hold then lets go).
 int writeHeld(const char *line)
 {
     HeldFile &file = held();
@@ -67,7 +76,13 @@
         return kNotHeld;
     }
     if (strcmp(file.shown, line) == 0) return UPDT_WLF_OK;
-    if (!lockFile(file.fd.get(), true)) return UPDT_WLF_LOCK;
+    int retries = kLockRetries;
+    const LockResult lock = lockOwnFile(file.fd.get(), retries);
+    if (lock == LockResult::Stale) {
+        letGo();
+        return kNotHeld;
+    }
+    if (lock == LockResult::Busy) return UPDT_WLF_LOCK;
     const size_t length = strlen(line);
     const bool written = zolt::writeFullAt(file.fd.get(), reinterpret_cast<const unsigned char *>(line), length, 0);
     flock(file.fd.get(), LOCK_UN);
@@ -94,13 +109,20 @@
 extern "C" int UPDTWriteLockedFile(const char *path, const char *text, int fWait)
 {
     if (!path || !text) return UPDT_WLF_OPEN;
-    zolt::UniqueFd fd;
-    if (updt::openOwnFile(path, O_WRONLY, true, fd) != updt::OwnFile::Own) return UPDT_WLF_OPEN;
-    if (!lockFile(fd.get(), fWait != 0)) return UPDT_WLF_LOCK;
-    // Written while the lock is still held, so no reader sees half a line.
-    const int result = zolt::writeAll(fd.get(), text) ? UPDT_WLF_OK : UPDT_WLF_WRITE;
-    flock(fd.get(), LOCK_UN);
-    return result;
+    int retries = fWait != 0 ? kLockRetries : 0;
+    for (int opened = 0; opened < kOpenTries; ++opened) {
+        zolt::UniqueFd fd;
+        if (updt::openOwnFile(path, O_WRONLY, true, fd) != updt::OwnFile::Own) return UPDT_WLF_OPEN;
+        const LockResult lock = lockOwnFile(fd.get(), retries);
+        if (lock == LockResult::Stale) continue;
+        if (lock == LockResult::Busy) return UPDT_WLF_LOCK;
+        // Written while the lock is still held, so no reader sees half a line.
+        const int result = zolt::writeAll(fd.get(), text) ? UPDT_WLF_OK : UPDT_WLF_WRITE;
+        flock(fd.get(), LOCK_UN);
+        return result;
+    }
+    // Replaced again and again: no lock was had on the file at path.
+    return UPDT_WLF_LOCK;
 }
 
 namespace updt {
